The edit mask tests cover only part of the documented mask behaviour. The mask table runs its rows through the 64-bit output function alone, so the 32-bit one could edit differently unnoticed. ApplyEditMask, which takes digit text directly, is not called by any test. No test uses a mask wider than the destination, although the header promises that nothing is written beyond it. The table also lacks rows for digits after a 9, comma grouping, a positive value under a leading sign, and values beyond 32 bits. Please cover these cases without loosening any existing check.

The body of EditMaskTable builds a string of '#' as long as the mask, calls FormatDecimal64 with the mask and a count of 0, and compares the result. That is its only output call. The header declares FormatDecimal with the same parameters apart from the value type, and documents both functions together. A fault in how the 32-bit function passes on its mask would therefore not show in this table, however many rows it has.

The parsing table already has a better habit, and the comment at the top of the file states it: each parsing row goes through both the 32-bit and the 64-bit parser, which must agree. I want the mask rows to work in the same way. A second table for the 32-bit function would repeat every mask and every expected text, and the two tables could drift apart. Running the same row through both functions keeps one expectation per row and makes agreement part of the test.

The one obstacle is that MaskCase holds a std::int64_t, and I also want a value that only the 64-bit function can take. I solve this with std::in_range<std::int32_t>: a row whose value fits runs a second time through FormatDecimal, and a wider one runs only through FormatDecimal64. This needs the <utility> header. The function belongs to C++20, as does std::span, which these tests already use, so the language version does not change. A plain cast without the check would quietly turn a wide value into a different number and compare the wrong thing.

The destination has to be filled with '#' again before the second call. Otherwise the expected text from the first call would still be there, and a FormatDecimal that wrote nothing at all would pass. I also add "64-bit" or "32-bit" to the failure messages, because the value and the mask alone no longer tell which function failed.

For the rows, I start from what the header says about each mask character. A 9 is a digit and is "significant from here on", so a Z to its right must show a zero instead of a blank. The comment above the table explains 9 only as showing its own digit, even when that digit is 0. The value 5 under "9.ZZ9" makes the point: the digits are 0005, the 9 shows the first 0, the point is kept, and both Z positions show their zeros, which gives "0.005". The value 7 under "Z9Z9" gives " 007", with a blank only before the 9. Today neither value is checked with such a mask, and I extend the comment to state the rule.

The other rows are smaller steps of the same kind. The value 1234 under "ZZZ,ZZ9" gives two blanks and then "1,234", while 12 under the same mask also blanks the comma. For '*', 0 under "***" fills the field with stars, and 100 under "***9" shows that zeros after the first significant digit are kept. The value 12 under "-ZZ9" gives two blanks and 12, since a positive value has no sign to show. The existing rows keep their values and their expected texts.

For values beyond 32 bits I take 123456789012, which is larger than 2147483647 and has 12 digits. Under "ZZZ,ZZZ,ZZZ,ZZ9" it gives "123,456,789,012". Its negative under eleven Z, a 9 and a final '-' gives the same digits followed by '-'. Both masks have 12 digit positions, well inside the limit of 19 that the header gives for the 64-bit form. These are the rows that the range check keeps away from FormatDecimal.

ApplyEditMask needs tests of its own, because it takes digit text and a separate negative flag instead of a number. The output functions probably use it internally, but that would still leave its own contract without a direct check. I give it a small table in the same style, with digits, mask, flag and expected text. In each row the number of digits equals the number of digit positions in the mask, because the header does not say what happens when the two differ, and I do not want to fix a behaviour that is not promised.

For the same reason I leave a leading '-' out of this direct table. The existing row for -12 under "---9" gives "1--2", so a leading '-' evidently can take up a digit as well as hold the sign, and the header does not say how many digits a direct caller then has to supply. The final '-' is clear, and I test it with the flag both set and unset: "012" under "ZZ9-" gives " 12-" or " 12 ". A row with the mask "999" and the flag set expects just "042", since that mask has no place for a sign.

The header also says that ApplyEditMask writes strlen(mask) characters. To check this from above, the direct table makes the destination two bytes longer than the mask and expects "##" after the edited text. For "042" under "ZZ9" the whole string must be " 42##". An implementation that padded the rest of the destination with blanks would then fail.

The opposite case is a destination shorter than the mask. The present bounds test writes 12345678 without a mask into the three bytes between the brackets of "[...]" and expects "[123]". I keep that and reuse the buffer for 250101 under "99/99/99", which has eight characters. The field takes the first three, so both output functions must leave "[25/]", with the closing bracket untouched. The same check for ApplyEditMask uses the digit text "250101". I reset the buffer before each call, so that an earlier result cannot hide a missing write.

All of this stays in the tests, and the expectations rest on the header or on rows that already exist. The part I would check first is the second run of the old rows through FormatDecimal, since it is new for every one of them. The header gives both functions the same mask rules and allows 13 digits in the 32-bit form, and the longest mask that reaches it has six digit positions. Finally, the comment at the top has to say that mask rows go through both output functions when the value fits, so that it still describes how the tables work.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vxfer {
 namespace {
 
 // Checks decimal numbers in fixed-width text: parsing with a count, adding one to a digit field in
 // place, zero-filled output and output through an edit mask. Each parsing row goes through both
-// the 32-bit and the 64-bit parser, which must agree. The output tests prepare the destination
+// the 32-bit and the 64-bit parser, which must agree. Each mask row goes through both output
+// functions in the same way, unless its value needs 64 bits. The output tests prepare the destination
 // beforehand, so that the expected text also shows which bytes stayed untouched.
 struct ParseCase {
   std::string text;
@@ -91,6 +93,13 @@
   // from the left until the field is full.
   FormatDecimal(std::span<char>(buffer.data() + 1, 3), 12345678, nullptr, 8);
   EXPECT_EQ("[123]", buffer);  // the edit stops at the end of the 3-byte field
+  // Text edited through a mask is cut in the same way: its left part stays, the slash included.
+  buffer = "[...]";
+  FormatDecimal(std::span<char>(buffer.data() + 1, 3), 250101, "99/99/99", 0);
+  EXPECT_EQ("[25/]", buffer);
+  buffer = "[...]";
+  FormatDecimal64(std::span<char>(buffer.data() + 1, 3), 250101, "99/99/99", 0);
+  EXPECT_EQ("[25/]", buffer);
 }
 
 struct MaskCase {
@@ -107,12 +116,18 @@
   // with it is 0.
   std::string out(std::string(c.mask).size(), '#');
   FormatDecimal64(out, c.value, c.mask, 0);
-  EXPECT_EQ(c.expected, out) << c.value << " mask " << c.mask;
+  EXPECT_EQ(c.expected, out) << c.value << " mask " << c.mask << " 64-bit";
+  if (std::in_range<std::int32_t>(c.value)) {
+    // Filled again, so that the text of the first call cannot stand in for the second.
+    out.assign(out.size(), '#');
+    FormatDecimal(out, static_cast<std::int32_t>(c.value), c.mask, 0);
+    EXPECT_EQ(c.expected, out) << c.value << " mask " << c.mask << " 32-bit";
+  }
 }
 
 // Z blanks a leading zero, '*' fills it with a star and 9 shows the digit even when it is 0. A
 // separator ahead of the first digit shown is blanked too: 12 under Z.ZZ9 gives three blanks and
-// 12.
+// 12. A 9 also ends the blanking for everything to its right, so 5 under 9.ZZ9 gives 0.005.
 INSTANTIATE_TEST_SUITE_P(
     Masks, EditMaskTable,
     ::testing::Values(MaskCase{42, "ZZZZ9", "   42"}, MaskCase{0, "ZZZZ9", "    0"},
@@ -121,7 +136,49 @@
                       MaskCase{-12, "ZZ9-", " 12-"}, MaskCase{12, "ZZ9-", " 12 "},
                       MaskCase{-12, "-ZZ9", " -12"}, MaskCase{-5, "--9", " -5"},
                       MaskCase{-12, "---9", "1--2"},  // inner '-' are insertion characters
-                      MaskCase{250101, "99/99/99", "25/01/01"}));
+                      MaskCase{250101, "99/99/99", "25/01/01"}, MaskCase{12, "-ZZ9", "  12"},
+                      MaskCase{5, "9.ZZ9", "0.005"}, MaskCase{7, "Z9Z9", " 007"},
+                      MaskCase{0, "***", "***"}, MaskCase{100, "***9", "*100"},
+                      MaskCase{1234, "ZZZ,ZZ9", "  1,234"}, MaskCase{12, "ZZZ,ZZ9", "     12"},
+                      // Beyond 32 bits: these go through the 64-bit function only.
+                      MaskCase{123456789012LL, "ZZZ,ZZZ,ZZZ,ZZ9", "123,456,789,012"},
+                      MaskCase{-123456789012LL, "ZZZZZZZZZZZ9-", "123456789012-"}));
+
+struct DigitsCase {
+  std::string digits;
+  const char* mask;
+  bool negative;
+  std::string expected;
+};
+
+class ApplyEditMaskTable : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ApplyEditMaskTable, EditsDigitText) {
+  const DigitsCase& c = GetParam();
+  // The destination is two bytes longer than the mask; these two must keep their '#'.
+  std::string out(std::string(c.mask).size() + 2, '#');
+  ApplyEditMask(out, c.digits, c.mask, c.negative);
+  EXPECT_EQ(c.expected + "##", out) << "'" << c.digits << "' mask " << c.mask;
+}
+
+// The digits come as text, one for each digit position of the mask, and the sign comes from the
+// flag. A mask without a sign position has no room for the sign, so it is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ApplyEditMaskTable,
+    ::testing::Values(DigitsCase{"042", "ZZ9", false, " 42"},
+                      DigitsCase{"007", "***", false, "**7"},
+                      DigitsCase{"0012", "Z.ZZ9", false, "   12"},
+                      DigitsCase{"1234", "Z.ZZ9", false, "1.234"},
+                      DigitsCase{"012", "ZZ9-", true, " 12-"},
+                      DigitsCase{"012", "ZZ9-", false, " 12 "},
+                      DigitsCase{"042", "999", true, "042"},
+                      DigitsCase{"250101", "99/99/99", false, "25/01/01"}));
+
+TEST(ApplyEditMask, NeverWritesPastTheDestination) {
+  std::string buffer = "[...]";
+  ApplyEditMask(std::span<char>(buffer.data() + 1, 3), "250101", "99/99/99", false);
+  EXPECT_EQ("[25/]", buffer);
+}
 
 }  // namespace
 }  // namespace vxfer
